When a user's turn runs out, the app plays for them and starts from nothing. It plays the strongest card in the hand even if the user had already selected another one, and an opening also gets that card's own two best parameters instead of the ones the user toggled. A user who was one tap short of confirming sees a different card go down. Please have the app finish the turn the user began: keep a selected card, keep any parameters chosen for an opening, and choose just what is missing. A turn with nothing chosen should play as it does today.

PlayMyTurn is what puts a card down on the user's behalf. Once the connectivity check answers, it decides whether the card opens the round or answers the opponent's, and then asks CardChoice for PickCard over the whole of playerCards. The result overwrites _playerCardId, and for an opening it also overwrites the round's two parameters through _parameters.Take. Nothing in that stretch reads what either of them held before.

Both fields can already hold something at that moment. The user selects a card with CardSelected and toggles parameters with ToggleParameter, and OnCardConfirmed then only confirms what those two have stored. So _playerCardId and _parameters hold the user's unconfirmed choice while the turn runs. PlayMyTurn throws that choice away, which is the cause of the problem: the information is there, but the automatic play does not look at it.

An example shows the effect. Say the hand holds c2 with speed 95, strength 90 and 10 for everything else, and c7 with speed 40, strength 50, hands 60, power 30 and skill 90. The user opens the round, selects c7 and toggles skill, and then the time runs out. PickCard compares the best pairs, 185 for c2 and 150 for c7, so today c2 goes down with speed and strength. The user had asked for neither the card nor the parameters.

With the new lines the same turn plays c7. Skill stays as the first parameter, and the second is c7's highest remaining value, which is hands with 60. If the user had toggled skill and strength, both would stay as they are and nothing would be chosen for them. If the user had only selected c7, PickCard would run on that one card and give its two best parameters, again skill and hands.

The card part is simplest as a question of which cards the choice may draw from. PlayableCards returns just the selected card while the hand still holds it, and otherwise the whole hand. PickCard can then run on that list unchanged. An answer needs nothing more: a list of one card gives that card, and the opener's parameters stay in force because only an opening reaches Take.

The parameters need more care, since there can be none, one or two of them. With none, FinishOpening hands over to PickCard, so an untouched opening gets the same card and parameters as now. With at least one, it goes through the playable cards, pairs the chosen parameter with the other chosen one or with the card's best other value, and keeps the card with the largest sum. The earlier card wins a tie, which is also PickCard's rule.

That loop also covers a user who has toggled a parameter but selected no card. With skill toggled in the example hand, c7 gives 90 plus 60, which is 150, and c2 gives 10 plus 95, which is 105. So c7 opens with skill and hands. Today c2 would open with speed and strength, and the toggled parameter would be lost.

I considered PickCardFromCardParameter for this case, because it already finds the best card for two given parameters. It does not fit when just one is chosen. Passing none as the second would rank the cards on a single value and ignore how well each could fill the open place, and the second parameter would still have to be found afterwards. One loop that handles both counts is shorter than two separate paths.

BestOtherParameter has to agree with CardChoice on ties, or a card with two equal values would get a different second parameter depending on whether the user had toggled something. CardChoice documents its order as speed, strength, hands, power, skill, which is not the order of the enum. I therefore write that order out in the helper instead of counting through the enum values.

The choice is read after the connectivity check, at the point where the code already decides between opening and answering. That matters if the opponent's opening arrives while the check is running. The hand state is then SecondHandCard, FinishOpening is not called, and the opponent's parameters stand. The selected card is still played, now as the answer. Reading the parameters before the check could bring back an opening choice that no longer applies.

The offline path works without new state. When the check fails, the alert's follow-up releases _confirmed and calls PlayMyTurn again, and neither step touches _playerCardId or _parameters. The retry therefore finds the same selection and finishes the same turn. I note that beside the release, because someone might otherwise be tempted to clear the round there and lose the selection.

Two assumptions sit outside this function. ClearRound probably empties the board between rounds, including the parameters. If it did not, a card from the last round could look selected, although a card that has left the hand is ignored by PlayableCards in any case. I also need to check that the code which calls PlayMyTurn when the time is up does not clear the selection first.

Some edges need an explicit decision. An empty selected id returns the whole hand at once, so a card record without an id can never count as selected. A lone parameter is accepted from either place of ParameterChoice, since its interface does not promise that it always sits in the first. An empty hand still gives no opening, and the existing return on a missing choice handles that as before.

The tests should let the turn run out from several states and check both the card and the parameters: a weaker selected card alone, that card with one parameter, that card with two, and one parameter without a card. Another should select a weaker card as the answer and check that it goes down while the opener's parameters stay. A case with nothing chosen should still get PickCard's result, and one with a failed connectivity check should play the selection after the retry.

@@ -5,17 +5,79 @@
  * while a client waits for the master's result. Both ways meet in ExchangeCardsAfterResponse and
  * StartNewRound, which swaps the turn or ends the battle. Replies to host requests compare the
  * _generation they captured with the current one and do nothing if it has changed.
+ *
+ * PlayMyTurn finishes the turn that the user began: a selected card and the parameters chosen for
+ * an opening stay, and only what is missing is chosen for the user.
  */
 #include "src/packwars/match/BattleMatch.h"
 
 #include "src/packwars/battle/CardChoice.h"
 #include "src/packwars/match/BattleTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace texts = battle_texts;
+
+namespace {
+
+// The cards the app may play for the user: the selected card alone while the hand holds it, else
+// the whole hand.
+std::vector<Card> PlayableCards(const std::vector<Card>& hand, const std::string& selectedId) {
+    if (selectedId.empty()) return hand;
+    const auto selected = std::find_if(hand.begin(), hand.end(),
+                                       [&selectedId](const Card& card) { return card.card_id == selectedId; });
+    if (selected == hand.end()) return hand;
+    return {*selected};
+}
+
+// The parameter with the card's highest value, leaving out the one already chosen.
+ECardParameter BestOtherParameter(const Card& card, ECardParameter chosen) {
+    // The order in which CardChoice settles ties, so that both fill a parameter alike.
+    constexpr std::array<ECardParameter, 5> order = {ECardParameter::speed, ECardParameter::strength,
+                                                     ECardParameter::hands, ECardParameter::power,
+                                                     ECardParameter::skill};
+    ECardParameter best = ECardParameter::none;
+    int bestValue = 0;
+    for (const ECardParameter parameter : order) {
+        if (parameter == chosen) continue;
+        const int value = ParameterValue(&card, parameter);
+        if (best != ECardParameter::none && value <= bestValue) continue;
+        best = parameter;
+        bestValue = value;
+    }
+    return best;
+}
+
+// Completes an opening from the parameters the user has chosen so far. With none, the choice is
+// CardChoice's own. With one or two, the card with the largest sum opens (earlier wins a tie), and
+// a missing second parameter is the best other one of each card.
+std::optional<CardChoice::Opening> FinishOpening(const CardChoice& choice, const std::vector<Card>& cards,
+                                                 const ParameterChoice& chosen) {
+    ECardParameter first = chosen.First();
+    ECardParameter second = chosen.Second();
+    // A lone parameter counts in either place.
+    if (first == ECardParameter::none) std::swap(first, second);
+    if (first == ECardParameter::none) return choice.PickCard(cards);
+    std::optional<CardChoice::Opening> best;
+    int bestSum = 0;
+    for (const Card& card : cards) {
+        const ECardParameter other = second == ECardParameter::none ? BestOtherParameter(card, first) : second;
+        const int sum = ParameterValue(&card, first) + ParameterValue(&card, other);
+        if (best && sum <= bestSum) continue;
+        best = CardChoice::Opening{card.card_id, first, other};
+        bestSum = sum;
+    }
+    return best;
+}
+
+}  // namespace
 
 void BattleMatch::OnCardConfirmed() {
     if (!CanConfirm()) return;  // an opening card needs both parameters before it counts as confirmed
@@ -34,8 +96,10 @@
     _host.Changed();
 }
 
-// Plays a card for the user. _confirmed is set before the connectivity check, so a second call
-// while the check is pending is turned away.
+// Plays a card for the user, keeping what the user had chosen without confirming it: the selected
+// card and, for an opening, the parameters. With nothing chosen, the hand's strongest card is
+// played. _confirmed is set before the connectivity check, so a second call while the check is
+// pending is turned away.
 void BattleMatch::PlayMyTurn() {
     if (!isMyTurn || _confirmed) return;
     _confirmed = true;
@@ -45,7 +109,8 @@
         if (!online) {
             return BackToBattleScreen(texts::LOST_WILL_COMPLETE, [this, generation](bool back) {
                 if (back && generation == _generation) {
-                    // Without this release the retry would return at its own first line.
+                    // Without this release the retry would return at its own first line. The user's
+                    // selection is left alone, so that the retry finishes the same turn.
                     _confirmed = false;
                     PlayMyTurn();
                 }
@@ -54,13 +119,18 @@
         // Decided after the check, not before it, since the opponent's card may have arrived while
         // the check was running.
         _handState = _opponentCardId.empty() ? ECardHandState::FirstHandCard : ECardHandState::SecondHandCard;
-        const auto choice = CardChoice(allBattleCards).PickCard(playerCards);
-        if (!choice) return;
-        _playerCardId = choice->cardId;
+        const bool opens = _handState == ECardHandState::FirstHandCard;
+        const CardChoice choice(allBattleCards);
+        const std::vector<Card> playable = PlayableCards(playerCards, _playerCardId);
+        // For an answer _parameters holds the opener's choice, so only an opening is completed
+        // from it.
+        const auto play = opens ? FinishOpening(choice, playable, _parameters) : choice.PickCard(playable);
+        if (!play) return;
+        _playerCardId = play->cardId;
         // Only an opening card sets the round's parameters; an answer keeps those the opener
         // chose.
-        if (_handState == ECardHandState::FirstHandCard) {
-            _parameters.Take(choice->first, choice->second);
+        if (opens) {
+            _parameters.Take(play->first, play->second);
             ResetTurn();
         }
         SetLeftCard(_playerCardId);
